The dependency checks on the module's folders succeed when they find no offender, so they also succeed when they have gone blind. A source that cannot be opened counts as one that breaks no rule, and nothing shows that the three include rules still recognise a forbidden include. Make the test fail, naming the file, when a module source cannot be read. Also show on small sample sources that each rule catches what it forbids and leaves allowed includes alone, using the same rules that judge the module. What the rules forbid in the module stays the same.

The three dependency checks all have the same shape: they walk the module's sources, collect offenders and require that the list is empty. Such a check fails only when it finds something, so a fault in the finding itself looks exactly like a clean module. I want this test to tell those two situations apart.

The concrete gap is in Inclusi. When a file does not open, it returns a list holding the single string "(illeggibile)", and no check ever looks for that string. It is not "uKRVMain.h", and it is not the name of a file in the shell's folder, so an unreadable source passes as one that includes nothing forbidden. The marker was clearly meant to be noticed, but it is silently dropped.

The second gap concerns the regular expression and the conditions. If someone changes the expression in Inclusi so that it no longer matches, each file yields an empty list and the three offender lists stay empty. theModuleIsRead does not help there, because it only requires that shell/uKRVMain.cpp is in the listing and that there are more than 100 files. It says something about names on disk and nothing about their contents.

For the unreadable case, theModuleIsRead is the right home. Its purpose is to establish that the other checks have something to work on, and a file that cannot be opened undermines exactly that. It should walk the same list, ask Inclusi for each path and collect those that come back with the marker. The marker becomes a named constant, so that the function that returns it and the check that looks for it cannot drift apart through a typing mistake.

I considered returning an empty list for an unreadable file and testing readability separately with QFileInfo. That would ask the file system a different question from the one that matters, which is whether the open call used by the checks succeeds. Keeping the marker and finally reading it is the smaller step and tests the real path.

For the rules, I need to run them on input that I control. Today Inclusi opens a file and parses it in one go, and the conditions sit inside loops over the real tree, so neither part can be given a sample. Splitting the parsing into InclusiNelTesto, which takes a text, leaves Inclusi with opening the file, decoding it as UTF-8 and handing the result over. The expression itself stays as it is.

The conditions become three predicates over one path and one included header: MainVietato, ShellVietata and FinestraVietata. The last two also take the list of shell file names, so a sample can supply its own. The important point is that the module checks call these same predicates. If the sample test had its own copy of the conditions, it would prove only that the copy works, and the real loops could still go wrong unnoticed.

Writing deliberately bad fixture files to disk is the other obvious route. It would need more files in the tree and a way to point Modulo() at another folder, only to reach the same conditions. Short texts in a data-driven test keep the path, the includes and the expected result side by side, which is easier to read when a row fails.

Take a sample at finestre/uKRVProva.cpp whose text is one line including "uKRVMain.h". The present conditions would flag it in both the main header check and the shell header check, but only if such a file stood in the tree, so today nothing demonstrates it. With the new test the row expects exactly "main uKRVMain.h" and "shell uKRVMain.h". If the expression stopped matching, the result would be an empty list and the row would fail, while the three module checks would still pass.

Now suppose that this same path exists in the module but cannot be opened. At present Inclusi gives "(illeggibile)", the conditions find no match and the whole test succeeds. With the new check, theModuleIsRead collects finestre/uKRVProva.cpp in its unread list and fails with that path in the message. The other checks still say nothing about the file, which is acceptable because the run is already red.

The samples also have to pin what is allowed, since a rule that flags everything would be just as wrong. A window that includes the services header and another window must come out clean. So must shell/uKRVAzioni.cpp including a window, and a shell file including uKRVFormKit.h and a header that starts with uKRVdm. A file outside the shell without the uKRV prefix breaks only the shell rule when it includes the main header. One row holds a commented include and one in angle brackets, and another puts spaces around the hash sign, so the reader is covered together with the rules.

Moving the conditions should not change any verdict on the module. The shell table is still exempt by its full path, and the shell check still starts from the shell folder, so the DellaShell test in FinestraVietata changes nothing there and matters only when the predicate is called on its own. The main header check now goes header by header and still reports just the path. The one difference is that a file including uKRVMain.h twice would be listed twice in the failure text, which I accept. Files that were skipped before are now opened as well, with no effect beyond a little reading.

I leave one thing alone on purpose. The comparison uses the include exactly as written, so a header given with a folder in front is not reduced to its file name. Tightening that could change the result on the present module, and it would first have to be checked against its sources. The aim here is to prove the existing rules, so I keep their meaning and add only checks that follow from it, plus the requirement that each source opens, which should hold in any normal checkout.

@@ -34,18 +34,27 @@
     return path.startsWith(QLatin1String("shell/"));
 }
 
-// The headers a file includes by name ("...").
-QStringList Inclusi(const QString &path)
-{
-    QFile file(Modulo().filePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(illeggibile)")};
+// Stands for the headers of a file that cannot be opened.
+const QLatin1String illeggibile("(illeggibile)");
+
+// The headers a text includes by name ("...").
+QStringList InclusiNelTesto(const QString &text)
+{
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"),
                                             QRegularExpression::MultilineOption);
     QStringList headers;
-    for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
+    for (auto match = include.globalMatch(text); match.hasNext();)
         headers << match.next().captured(1);
     return headers;
+}
+
+// The headers a file of the module includes by name.
+QStringList Inclusi(const QString &path)
+{
+    QFile file(Modulo().filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {illeggibile};
+    return InclusiNelTesto(QString::fromUtf8(file.readAll()));
 }
 
 QStringList NomiDi(const QStringList &paths)
@@ -67,6 +76,26 @@
            && !kit.contains(header) && !header.startsWith(QLatin1String("uKRVdm"));
 }
 
+// The rules, each on a file and one header it includes; "shell" holds the names
+// of the shell's own files. A window does not include the main header.
+bool MainVietato(const QString &path, const QString &header)
+{
+    return !DellaShell(path) && QFileInfo(path).fileName().startsWith(QLatin1String("uKRV"))
+           && header == QLatin1String("uKRVMain.h");
+}
+
+// Nothing outside the shell includes a header of the shell.
+bool ShellVietata(const QString &path, const QString &header, const QStringList &shell)
+{
+    return !DellaShell(path) && shell.contains(header);
+}
+
+// The shell includes windows only in its window table.
+bool FinestraVietata(const QString &path, const QString &header, const QStringList &shell)
+{
+    return DellaShell(path) && path != QLatin1String("shell/uKRVAzioni.cpp") && HeaderDiFinestra(header, shell);
+}
+
 } // namespace
 
 class TestDipendenzeFinestre : public QObject
@@ -75,6 +104,8 @@
 
 private slots:
     void theModuleIsRead();
+    void theRulesCatchWhatTheyForbid_data();
+    void theRulesCatchWhatTheyForbid();
     void noWindowIncludesTheMainHeader();
     void nothingOutsideTheShellIncludesAShellHeader();
     void theShellKnowsWindowsOnlyThroughItsWindowTable();
@@ -85,15 +116,66 @@
     const QStringList all = Sorgenti();
     QVERIFY2(all.contains(QStringLiteral("shell/uKRVMain.cpp")), qPrintable(Modulo().absolutePath()));
     QVERIFY(all.size() > 100);
+    QStringList unread;
+    for (const QString &path : all) {
+        if (Inclusi(path).contains(illeggibile))
+            unread << path;
+    }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral(", "))));
+}
+
+// The rules on small samples: a check that finds no offender must be able to find one.
+void TestDipendenzeFinestre::theRulesCatchWhatTheyForbid_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("caught");
+
+    const QString window = QStringLiteral("finestre/uKRVProva.cpp");
+    QTest::newRow("window, main header") << window << QStringLiteral("#include \"uKRVMain.h\"\n")
+        << QStringList{QStringLiteral("main uKRVMain.h"), QStringLiteral("shell uKRVMain.h")};
+    QTest::newRow("no window, main header") << QStringLiteral("comune/calcolo.cpp")
+        << QStringLiteral("#include \"uKRVMain.h\"\n") << QStringList{QStringLiteral("shell uKRVMain.h")};
+    QTest::newRow("window, services and window") << window
+        << QStringLiteral("#include \"uKRVServiziFinestre.h\"\n#include \"uKRVAltra.h\"\n") << QStringList();
+    QTest::newRow("window, not by name") << window
+        << QStringLiteral("// #include \"uKRVMain.h\"\n#include <QtTest>\n") << QStringList();
+    QTest::newRow("shell, own header and window") << QStringLiteral("shell/uKRVMain.cpp")
+        << QStringLiteral("#include \"uKRVMain.h\"\n  #  include \"uKRVProva.h\"\n")
+        << QStringList{QStringLiteral("window uKRVProva.h")};
+    QTest::newRow("shell, kit and data module") << QStringLiteral("shell/uKRVMain.cpp")
+        << QStringLiteral("#include \"uKRVFormKit.h\"\n#include \"uKRVdmProva.h\"\n") << QStringList();
+    QTest::newRow("window table, window") << QStringLiteral("shell/uKRVAzioni.cpp")
+        << QStringLiteral("#include \"uKRVProva.h\"\n") << QStringList();
+}
+
+void TestDipendenzeFinestre::theRulesCatchWhatTheyForbid()
+{
+    const QStringList shell{QStringLiteral("uKRVAzioni.cpp"), QStringLiteral("uKRVMain.cpp"),
+                            QStringLiteral("uKRVMain.h")};
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QStringList, caught);
+    QStringList found;
+    for (const QString &header : InclusiNelTesto(text)) {
+        if (MainVietato(path, header))
+            found << QStringLiteral("main ") + header;
+        if (ShellVietata(path, header, shell))
+            found << QStringLiteral("shell ") + header;
+        if (FinestraVietata(path, header, shell))
+            found << QStringLiteral("window ") + header;
+    }
+    QCOMPARE(found, caught);
 }
 
 void TestDipendenzeFinestre::noWindowIncludesTheMainHeader()
 {
     QStringList offenders;
     for (const QString &path : Sorgenti()) {
-        if (!DellaShell(path) && QFileInfo(path).fileName().startsWith(QLatin1String("uKRV"))
-            && Inclusi(path).contains(QStringLiteral("uKRVMain.h")))
-            offenders << path;
+        for (const QString &header : Inclusi(path)) {
+            if (MainVietato(path, header))
+                offenders << path;
+        }
     }
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 }
@@ -103,10 +185,8 @@
     const QStringList shell = NomiDi(Sorgenti(QStringLiteral("shell")));
     QStringList offenders;
     for (const QString &path : Sorgenti()) {
-        if (DellaShell(path))
-            continue;
         for (const QString &header : Inclusi(path)) {
-            if (shell.contains(header))
+            if (ShellVietata(path, header, shell))
                 offenders << path + QStringLiteral(" -> ") + header;
         }
     }
@@ -119,10 +199,8 @@
     QVERIFY(shell.contains(QStringLiteral("uKRVAzioni.cpp")));
     QStringList offenders;
     for (const QString &path : Sorgenti(QStringLiteral("shell"))) {
-        if (path == QLatin1String("shell/uKRVAzioni.cpp"))
-            continue;
         for (const QString &header : Inclusi(path)) {
-            if (HeaderDiFinestra(header, shell))
+            if (FinestraVietata(path, header, shell))
                 offenders << path + QStringLiteral(" -> ") + header;
         }
     }
